Outside the table of command forms, the association lookup tests only ever ask for the program. If parameters mode took its command from another verb or extension, no test would notice. Several unrelated rules also share one test and rely on files and a "Path" set up much earlier for other checks.

Please have the class, verb and extension rules, and the cases where a program comes back, checked for the parameters too, with unrelated rules in separate tests. Also cover names with two extensions, a "Path" directory ending exactly at byte 255, and "*" in a program name. Every existing expectation must still be checked.

LookUpAssociation has two modes: lmExecutable gives the program's path, and lmParameters gives the rest of the command with the first "%1" replaced by the name passed in. The fixture wraps them as Exe and Params. The loop over kCases calls both, but ClassVerbAndExtension and BareProgramNamesAreLookedForOnPathThenBesideTheProgram call only Exe. The rules for choosing the class, the verb and the extension are therefore tested for one mode out of two.

The default verb shows the gap best. The present test registers "C:\\open.exe %1" and "C:\\edit.exe %1", makes "edit" the type's default verb, and expects Exe(".TXT") to be "C:\\edit.exe". Suppose parameters mode always read the "open" command. Nothing in that test would fail, because Params is not called. Calling it would not be enough either: both commands end in the same "%1", so both would give ".TXT". The edit command needs a parameter of its own. With "C:\\edit.exe /e %1", the right answer for ".TXT" is "/e .TXT", while the open command would give ".TXT".

To check both modes in one expectation, I want a fixture function LookUp that returns the program and the parameters as a std::pair, with the alias TLookup for the expected value. An alternative is a void helper that runs two EXPECT_EQ calls, but then every failure is reported at the helper's line and not at the check that asked. With a pair, the assertion stays in the test body, and googletest prints both halves of a pair without a custom printer. The file then needs <utility>, and I include <string> as well because the fixture already uses it directly.

The loop over kCases can use the same function. It compares c.program and c.parameters in two statements today, and one comparison of LookUp("C:\\M\\a.txt") with TLookup(c.program, c.parameters) checks exactly the same values. The command is still streamed into the failure message, so a failing row can still be identified.

ClassVerbAndExtension covers three rules, so I split it into three tests. The first checks that a missing class, and then a class without a command, give nothing. The declaration of LookUpAssociation documents the result as empty in both situations without limiting that to one mode, so a pair of empty strings is a justified expectation. The second is the default verb test described above. The third deals with the extension and only needs one associated command, which the existing Associate helper sets up.

The extension rule also deserves sharper inputs. The present checks have a dot in a directory name, but no file name with two extensions. The documented rule is that the extension starts at the last "." of the name part. So "C:\\M\\a.bak.txt" must find the ".txt" class, and "C:\\M\\a.txt.bak" must find nothing, because ".bak" has no class here. A search for the first dot would get the first of them wrong. The present checks on "C:\\a.txt\\noext" and on the empty name stay, now for both modes.

The test for bare program names does more than its name says. After the search order it goes on to the length limit of "Path", to programs named with a directory, and to wildcards. The wildcard check only means something because "C:\\Lorvane\\ed.exe" was added many lines earlier for another purpose, and by then "Path" still holds the overlong value from the length checks. Someone who changes the earlier setup could empty the later check of meaning without noticing. Each of these rules should get its own test that creates the files it depends on.

Within the search order test, the checks that find a program can compare both modes: with "ed.exe %1" and the name ".txt", the parameters are ".txt" wherever the program is found. I leave the case where the program is found nowhere on Exe alone. The documentation promises an empty program there but says nothing about the parameters, and a test should not invent a promise.

The length checks only show what lies beyond the limit. The first directory has 3 + 250 = 253 bytes, so ";D" fills the 255 bytes and the second directory is cut to "D". Both present checks expect the copy in the program's own directory, and a much lower limit would satisfy them too. I want the other side of the bound: 3 + 243 bytes, then ";D:\\Tools" with 9 bytes, make exactly 255. The second directory is then complete, and the result must be "D:\\Tools\\ed.exe". A limit of 254 would leave "D:\\Tool" and give "C:\\Lorvane\\ed.exe" instead.

For wildcards, the present check uses "e?.exe" only. IsExistingFile rejects both "*" and "?", and the lookup probably relies on it, so "*.exe" should be treated the same way. The new test puts ed.exe in the directory on "Path" as well as in the program's own directory. Either pattern would therefore match a file in both places if it were wrongly taken as a wildcard, and the expected empty result really shows that neither search accepts it.

A program named with a directory gets a short test of its own: "C:\\Gone\\ed.exe %1" gives "C:\\Gone\\ed.exe" although no such file exists, and the parameters are ".txt". The lookup itself does not change, and every value expected today is still expected. The new expectations rest on the documented behaviour and on the table's rows, where parameters are already compared for programs that are not in the in-memory file system.

@@ -4,6 +4,9 @@
 #include "persist/association.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/memory_platform.h"
 
@@ -19,6 +22,9 @@
     p_.registry.SetString(kCR, extension, "", "txtfile");
     p_.registry.SetString(kCR, "txtfile\\shell\\open\\command", "", command);
   }
+  // One lookup in both modes: the program, then the parameters.
+  using TLookup = std::pair<std::string, std::string>;
+  TLookup LookUp(const std::string& name) { return {Exe(name), Params(name)}; }
   std::string Exe(const std::string& name) {
     return LookUpAssociation(p_.platform, name, lmExecutable);
   }
@@ -57,24 +63,31 @@
   };
   for (const auto& c : kCases) {
     Associate(c.command);
-    EXPECT_EQ(Exe("C:\\M\\a.txt"), c.program) << c.command;
-    EXPECT_EQ(Params("C:\\M\\a.txt"), c.parameters) << c.command;
+    EXPECT_EQ(LookUp("C:\\M\\a.txt"), TLookup(c.program, c.parameters)) << c.command;
   }
 }
 
-TEST_F(AssociationTest, ClassVerbAndExtension) {
-  EXPECT_EQ(Exe(".txt"), "");  // no class
+TEST_F(AssociationTest, NoClassOrNoCommandGivesNothing) {
+  EXPECT_EQ(LookUp(".txt"), TLookup("", ""));  // no class
   p_.registry.SetString(kCR, ".txt", "", "txtfile");
-  EXPECT_EQ(Exe(".txt"), "");  // a class without a command
-  p_.registry.SetString(kCR, "txtfile\\shell\\open\\command", "", "C:\\open.exe %1");
-  p_.registry.SetString(kCR, "txtfile\\shell\\edit\\command", "", "C:\\edit.exe %1");
-  EXPECT_EQ(Exe(".txt"), "C:\\open.exe");
+  EXPECT_EQ(LookUp(".txt"), TLookup("", ""));  // a class without a command
+}
+
+TEST_F(AssociationTest, BothModesTakeTheCommandOfTheDefaultVerb) {
+  Associate("C:\\open.exe %1");
+  p_.registry.SetString(kCR, "txtfile\\shell\\edit\\command", "", "C:\\edit.exe /e %1");
+  EXPECT_EQ(LookUp(".txt"), TLookup("C:\\open.exe", ".txt"));
   p_.registry.SetString(kCR, "txtfile\\shell", "", "edit");  // the type's default verb
-  EXPECT_EQ(Exe(".TXT"), "C:\\edit.exe");
-  // Only the extension of the name part counts.
-  EXPECT_EQ(Exe("C:\\a.b\\ソ.txt"), "C:\\edit.exe");
-  EXPECT_EQ(Exe("C:\\a.txt\\noext"), "");
-  EXPECT_EQ(Exe(""), "");
+  EXPECT_EQ(LookUp(".TXT"), TLookup("C:\\edit.exe", "/e .TXT"));
+}
+
+TEST_F(AssociationTest, OnlyTheLastExtensionOfTheNamePartCounts) {
+  Associate("C:\\edit.exe %1");
+  EXPECT_EQ(LookUp("C:\\a.b\\ソ.txt"), TLookup("C:\\edit.exe", "C:\\a.b\\ソ.txt"));
+  EXPECT_EQ(LookUp("C:\\M\\a.bak.txt"), TLookup("C:\\edit.exe", "C:\\M\\a.bak.txt"));
+  EXPECT_EQ(LookUp("C:\\M\\a.txt.bak"), TLookup("", ""));
+  EXPECT_EQ(LookUp("C:\\a.txt\\noext"), TLookup("", ""));
+  EXPECT_EQ(LookUp(""), TLookup("", ""));
 }
 
 TEST_F(AssociationTest, BareProgramNamesAreLookedForOnPathThenBesideTheProgram) {
@@ -83,25 +96,42 @@
   p_.environment.variables["Path"] = "C:\\Bin;;D:\\Tools\\";
   EXPECT_EQ(Exe(".txt"), "");
   p_.fs.AddFile("C:\\Lorvane\\ed.exe", "MZ");  // the program's own directory
-  EXPECT_EQ(Exe(".txt"), "C:\\Lorvane\\ed.exe");
+  EXPECT_EQ(LookUp(".txt"), TLookup("C:\\Lorvane\\ed.exe", ".txt"));
   p_.fs.AddFile("D:\\Tools\\ed.exe", "MZ");  // "Path" comes first; "\" is not doubled
+  EXPECT_EQ(LookUp(".txt"), TLookup("D:\\Tools\\ed.exe", ".txt"));
+  p_.fs.AddDirectory("C:\\Bin\\ed.exe");  // a directory of that name is no program
+  EXPECT_EQ(LookUp(".txt"), TLookup("D:\\Tools\\ed.exe", ".txt"));
+}
+
+TEST_F(AssociationTest, PathIsReadUpToItsLimit) {
+  Associate("ed.exe %1");
+  p_.fs.AddFile("C:\\Lorvane\\ed.exe", "MZ");
+  p_.fs.AddFile("D:\\Tools\\ed.exe", "MZ");
+  // A directory that ends exactly at byte 255 is still searched.
+  p_.environment.variables["Path"] = "C:\\" + std::string(243, 'x') + ";D:\\Tools";
   EXPECT_EQ(Exe(".txt"), "D:\\Tools\\ed.exe");
-  p_.fs.AddDirectory("C:\\Bin\\ed.exe");  // a directory of that name is no program
-  EXPECT_EQ(Exe(".txt"), "D:\\Tools\\ed.exe");
-
   // Only the first 255 bytes of "Path" are read, never half a character.
   const std::string long_dir = "C:\\" + std::string(250, 'x');
   p_.environment.variables["Path"] = long_dir + ";D:\\Tools";
   EXPECT_EQ(Exe(".txt"), "C:\\Lorvane\\ed.exe");
   p_.environment.variables["Path"] = "C:\\" + std::string(249, 'x') + "表;D:\\Tools";
   EXPECT_EQ(Exe(".txt"), "C:\\Lorvane\\ed.exe");
+}
 
+TEST_F(AssociationTest, ProgramsWithADirectoryAreNotLookedFor) {
   // A program with a directory comes back as it is, found or not: the caller says so.
   Associate("C:\\Gone\\ed.exe %1");
-  EXPECT_EQ(Exe(".txt"), "C:\\Gone\\ed.exe");
-  // A wildcard is no file name.
-  Associate("e?.exe %1");
-  EXPECT_EQ(Exe(".txt"), "");
+  EXPECT_EQ(LookUp(".txt"), TLookup("C:\\Gone\\ed.exe", ".txt"));
+}
+
+TEST_F(AssociationTest, AWildcardIsNoFileName) {
+  p_.environment.variables["Path"] = "D:\\Tools";
+  p_.fs.AddFile("D:\\Tools\\ed.exe", "MZ");
+  p_.fs.AddFile("C:\\Lorvane\\ed.exe", "MZ");
+  for (const char* command : {"e?.exe %1", "*.exe %1"}) {
+    Associate(command);
+    EXPECT_EQ(Exe(".txt"), "") << command;
+  }
 }
 
 }  // namespace
